The music tests count how often the fake backend is asked to open a file, but not which file. A count of 1 looks the same whether the right piece or a wrong one was opened, and the test that starts muted ends before the sound ever comes on. The tests should tell which pieces were asked for and in what order. They should also cover the sound coming on after a muted start, an unreadable file chosen while muted, the same piece requested again during a crossfade, and levels that share a piece.

FakeState holds a single integer, opens, and FakeBackend::open increments it before anything else happens. The path that comes with the call goes into the slot only when the file is readable, and the slot is reset on the next open. Once a few pieces have gone by, what remains is the number of tries and whatever the two slots hold at that moment. The history of which files were asked for is lost.

That matters because several checks in these tests are about opening. The first-piece test and the pause test expect opens to be 1, and the muted test expects 0. A count of 0 is unambiguous, but a count of 1 leaves the path open, so the reader has to combine it with a separate lookup by name. With two or more pieces involved, a total says even less, because one missed open and one superfluous open cancel each other out.

The muted test also stops halfway through its own claim. Its comment says the piece is opened only when the sound comes on, yet the body mutes, plays Piece::Title, checks for 0 and ends. The sound never comes on there. The longer sound-switch test does bring the sound back, but it starts from a running crossfade and looks only at which streams play, at the volume and at whether a fade runs, not at what was opened on the way.

I want the fake to keep the paths themselves, in call order. A vector of strings in FakeState, filled by the line that increments the counter today, is enough. Recording before the unreadable check keeps the present meaning, where a failed try counts as well. It has to be the path argument and not the slot's path, because after a failed open the slot has no path at all.

I considered keeping the integer next to the list, which would leave the old checks untouched. But the size of the list is that integer, and two records of one fact invite a test to read the less informative one. I also considered a count per path in a map, which would separate title from surface but lose the order. Comparing a whole list covers number, names and order in one expectation, and a failure prints both lists.

The old checks become stricter and none of them goes away. Where opens had to be 1 after three requests for Piece::Title, the list has to be exactly title. In the pause test, both places that expected 1 now expect exactly surface, before and after the volume change and the return from quiet. The muted test expects an empty list where it expected 0. The first-piece comment speaks of an open count, so it should speak of streams instead.

Take a muted start with Piece::Title and then Piece::Surface requested, followed by the sound coming on. If Music wrongly opened the first request, opens would be 1, and if it correctly opened the last one, opens would also be 1. With the list, the wrong case gives title and the right case gives surface, so the expectation can tell them apart. The new test for this also sets the volume to 60 and expects surface at 60 with no fade running, since there is no earlier stream to fade from.

The sound-switch test gains two comparisons. After the sound returns, the list must be title, surface, underground, which shows that the level change made while muted leads to one open and that the interrupted crossfade is not opened again. After the sting is cut off by the switch, the list must have grown by death alone. The existing check that no stream plays stays where it is, so a cut sting may neither sound nor be opened a second time.

An unreadable file needs its own case under mute. Since muted music does not open its file, a bad path should cause no warning until the sound comes on. The test marks surface as unreadable, requests it while muted and expects an empty standard error. It then switches the sound on and expects the warning about surface, one recorded try and no stream playing. I search for the part of the message that names the piece and leave the exact full text and the once-only rule to the test that is about the warning itself.

A repeated request in the middle of a crossfade is different from one at rest, because a restart there would also reset the fade. The header promises that the same piece again changes nothing. So the test runs the fade for 0.1 seconds, requests Piece::Surface again and moves on by 0.15. The sum is 0.25, half of kFadeSeconds, so at volume 100 both streams should stand near 50. A restarted fade would leave surface near 30 instead, and a reopened file would show as a third entry in the list.

The last case concerns levels that share a piece. After the title it goes through levels 1, 2 and 7, letting each fade finish with a full second, and expects title, surface, underground. Level 7 maps to the same piece as level 2, so it must add no entry. This ties levelPiece to what the backend is asked to do, which checking its return values alone does not show.

These expectations rest on what the Music header documents and on behaviour the neighbouring checks already require, so the service itself should need no change. I deliberately avoid pinning whether the same piece is reopened or merely started again after a mute, because the header says only that it starts again. The real backend is not touched either, since the new record belongs to the fake. The list comparisons with several entries need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas.

@@ -38,9 +38,10 @@
     };
     Stream slots[2];
     std::set<std::string> unreadable;
-    // Counts every try to open, the failed ones too. The tests read it to see that a piece went on
-    // without being opened again.
-    int opens = 0;
+    // Every path handed to open, in the order of the tries, the failed ones too. The tests read it
+    // to see which pieces were opened, and that a piece went on without being opened again.
+    using Paths = std::vector<std::string>;
+    Paths openCalls;
 
     // The stream playing `path`, or null.
     const Stream* playing(const std::string& path) const {
@@ -59,7 +60,7 @@
 public:
     explicit FakeBackend(FakeState& state) : state_(state) {}
     bool open(int slot, const std::string& path, bool loop) override {
-        ++state_.opens;
+        state_.openCalls.push_back(path);
         // The slot is emptied before the path is checked, so after a failed open it has no path
         // and is not playing, whatever it held before.
         state_.slots[slot] = FakeState::Stream();
@@ -103,7 +104,7 @@
 }
 
 // With nothing playing before it there is nothing to fade from, so the first piece has its full
-// volume at once. Asking for the current piece again leaves the open count at 1.
+// volume at once. Asking for the current piece again opens no second stream.
 TEST_F(MusicFixture, TheFirstPieceStartsAtOnceAndTheSamePieceAgainGoesOn) {
     music.setVolume(70);
     music.play(Piece::Title);
@@ -113,7 +114,7 @@
     EXPECT_FALSE(music.fading());
     music.play(Piece::Title);
     music.play(Piece::Title);
-    EXPECT_EQ(fake.opens, 1) << "asking again must not restart the piece";
+    EXPECT_EQ(fake.openCalls, FakeState::Paths{"title"}) << "asking again must not restart the piece";
 }
 
 TEST_F(MusicFixture, AnotherPieceCrossfadesByTheTimePassedIn) {
@@ -180,12 +181,12 @@
     // the earlier 100.
     music.setQuiet(true);
     EXPECT_FLOAT_EQ(volumeOf("surface"), float(100 * Music::kQuietShare));
-    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.openCalls, FakeState::Paths{"surface"});
     music.setVolume(50);  // changed in the menu over play
     EXPECT_FLOAT_EQ(volumeOf("surface"), float(50 * Music::kQuietShare));
     music.setQuiet(false);
     EXPECT_FLOAT_EQ(volumeOf("surface"), 50);
-    EXPECT_EQ(fake.opens, 1) << "it goes on where it was";
+    EXPECT_EQ(fake.openCalls, FakeState::Paths{"surface"}) << "it goes on where it was";
 }
 
 TEST_F(MusicFixture, TheSoundSwitchStopsEverythingAtOnceAndBringsThePieceBack) {
@@ -203,10 +204,13 @@
     music.setMuted(false);
     ASSERT_NE(fake.playing("underground"), nullptr);
     EXPECT_FLOAT_EQ(volumeOf("underground"), 100);
+    // Neither piece of the interrupted crossfade is opened again.
+    EXPECT_EQ(fake.openCalls, (FakeState::Paths{"title", "surface", "underground"}));
     // A sting cut off by the switch is not played again.
     music.play(Piece::Death);
     music.setMuted(true);
     music.setMuted(false);
+    EXPECT_EQ(fake.openCalls, (FakeState::Paths{"title", "surface", "underground", "death"}));
     EXPECT_EQ(fake.playingCount(), 0);
 }
 
@@ -215,7 +219,63 @@
     music.play(Piece::Title);
     // Muted music does not even open its file, so the piece is opened only when the sound comes
     // on.
-    EXPECT_EQ(fake.opens, 0);
+    EXPECT_EQ(fake.openCalls, FakeState::Paths{});
+}
+
+// The title is asked for and replaced before anything can be heard, so its file is never needed.
+TEST_F(MusicFixture, TheSoundComingOnOpensOnlyThePieceAskedForLast) {
+    music.setVolume(60);
+    music.setMuted(true);
+    music.play(Piece::Title);
+    music.play(Piece::Surface);
+    EXPECT_EQ(fake.openCalls, FakeState::Paths{});
+    music.setMuted(false);
+    EXPECT_EQ(fake.openCalls, FakeState::Paths{"surface"});
+    EXPECT_EQ(fake.playingCount(), 1);
+    // No other stream was playing, so there is nothing to fade from.
+    EXPECT_FLOAT_EQ(volumeOf("surface"), 60);
+    EXPECT_FALSE(music.fading());
+}
+
+// The warning comes with the try to open, and a muted game makes no such try.
+TEST_F(MusicFixture, AnUnreadableFileIsNoticedOnlyWhenTheSoundComesOn) {
+    fake.unreadable.insert("surface");
+    music.setMuted(true);
+    testing::internal::CaptureStderr();
+    music.play(Piece::Surface);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    music.setMuted(false);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot play the music surface"), std::string::npos) << said;
+    EXPECT_EQ(fake.openCalls, FakeState::Paths{"surface"});
+    EXPECT_EQ(fake.playingCount(), 0);
+}
+
+TEST_F(MusicFixture, TheSamePieceAskedForDuringAFadeLeavesTheFadeAlone) {
+    music.setVolume(100);
+    music.play(Piece::Title);
+    music.play(Piece::Surface);
+    music.advance(0.1);
+    music.play(Piece::Surface);
+    // 0.1 and 0.15 make half of the fade. Had the second request begun it anew, surface would only
+    // be at 30 here.
+    EXPECT_TRUE(music.advance(0.15));
+    EXPECT_NEAR(volumeOf("title"), 50, 0.01);
+    EXPECT_NEAR(volumeOf("surface"), 50, 0.01);
+    EXPECT_EQ(fake.openCalls, (FakeState::Paths{"title", "surface"}));
+}
+
+TEST_F(MusicFixture, LevelsThatShareAPieceOpenItOnce) {
+    music.play(Piece::Title);
+    // Levels 2 and 7 are both underground, so the last step changes nothing.
+    for (int level : {1, 2, 7}) {
+        music.play(levelPiece(level));
+        music.advance(1.0);
+    }
+    EXPECT_EQ(fake.openCalls, (FakeState::Paths{"title", "surface", "underground"}));
+    EXPECT_EQ(fake.playingCount(), 1);
+    EXPECT_NE(fake.playing("underground"), nullptr);
 }
 
 TEST_F(MusicFixture, TheTwoVolumesAreApart) {
